The wizard's serial gauge is meant to log into the open run whichever window is shown, but the wizard tests connect it only right before moving on to the output window. Please cover the earlier part of a session as well: a gauge reading taken on the entry window should reach the data sheet, the PDF and the workbook, a line that is no reading should log nothing, a reading that arrives while a cell is being typed should follow the typed one, and a reading taken during Help should be kept. Losing a measurement there would go unnoticed today.

The wizard owns the gauge connection, and its header promises that readings go into the open run whichever window is shown. The tests hold it to that promise for one window only. The existing gauge case builds a PseudoGauge, starts the connection and calls forward() straight away, so the bytes it sends arrive while the output window is open.

An inspector probably spends most of a session on the entry window, with the gauge logging into the grid, and may open Help in between. If a change in the wizard made it drop readings until an output window exists, the present gauge case would still pass. That is the gap I want to close.

Take the line "01A+00025.013" followed by a CR. Today it is sent only after forward(), so a pass says nothing about the entry window. In the first new case the same bytes go out before forward(), and the run must then hold one reading whose text is "25.013". The channel, the letter, the sign and the leading zeros are gone, because the gauge line is turned into the value as an inspector would type it.

The same case then sends "ERR 04" with a CR. This is neither a channel form nor a plain number, so nothing may be logged. Proving that nothing happened needs a positive signal to wait for, otherwise the check could run before the bytes are read. GaugeConnection keeps the last complete line as it came, so I wait until lastLine() equals "ERR 04" and only then check that the run still has one reading.

After that the case goes forward and follows the reading to the end. The record written to the sheet has one reading, the sheet contains 25.013, the PDF has it as a table cell, and the workbook has 25.013 in B3 with B4 undefined. The label lblGaugeReadings must stay hidden, because it speaks of readings that arrive while the output window is open, and this one came earlier.

The second case covers a collision that is easy to get wrong. The inspector has typed "0.0" into a cell when the gauge sends its line. The grid's contract is that a gauge value waits behind an open editor and is logged once the editor closes. So while the cell is open the run must still be empty, although lastLine() already shows that the gauge's line has arrived.

Then 7 and Enter complete the typed text to "0.07". I expect two readings, "0.07" first and "25.013" second. Checking the order matters as much as the count: a count alone would accept a gauge value that jumps ahead of the typed one, and checking the typed text exactly also shows that the gauge's characters did not end up inside the cell.

The third case is Help, which hides the entry window. A reading sent then has to be logged into a grid that is not visible, and it must not bring the entry window back or close Help. Once Help is clicked away, going forward has to write a sheet that contains 25.013.

For the set-up I prefer small helpers in the fixture to copying. Filling GaugeSettings, starting the connection and checking isConnected() takes four lines in the present case, and three more cases need the same. connectGauge() does that work and returns whether the port is open, so each test keeps its own ASSERT_TRUE and still stops at once when the connection fails. An ASSERT inside a void helper would only leave the helper, and the test would go on without a gauge.

I considered making the pseudo gauge a member of the fixture, but then every test of the fixture would either open a pseudo-terminal it does not use or need an optional member. A local gauge in the tests that want one is simpler. It also keeps the present destruction order, in which the device goes away before the wizard.

Readings arrive through the event loop, so each new case has to wait instead of checking straight after send(). waitForReadings() waits until the run holds exactly the given number of readings, and it reports a timeout as false. The cases assert on that before they index into the readings, so a lost reading fails cleanly instead of reading past the end of the vector.

Finding the help window is the other piece worth sharing. The present Help case clicks cmdHelp and then loops over the top-level widgets for a visible one named frmHelp. openHelp() does both and returns null when there is none, and both Help cases keep their own null check. The loop returns the first match where the old one kept the last, which makes no difference with a single help window open.

The typing case depends on keyboard focus, so it activates the entry window, waits until it is active and gives the grid the focus before the first key. The gauge is connected before that. I wait on lastLine() there as well, because the run is supposed to stay empty at that point and so cannot serve as the signal.

I leave the wording of the gauge label alone in the new cases, since none of them sends a reading while the output window is open. The program needs no change for any of this: the expectations follow from what the wizard, the grid and the gauge connection already promise. The comment at the top of the tests lists what they walk through, so it should mention the gauge too.

@@ -1,4 +1,5 @@
-// The whole wizard through its windows: forward, Back, Cancel, the close box and a full run to the outputs.
+// The whole wizard through its windows: forward, Back, Cancel, the close box, a full run to the outputs
+// and a gauge that logs while the entry, help or output window is shown.
 #include "datasheet.h"
 #include "gaugeconnection.h"
 #include "keyspage.h"
@@ -112,6 +113,32 @@
         click(outputControl("btnConvert"));
     }
 
+    // Starts the wizard's gauge on the pseudo gauge's port; false when the port did not open.
+    bool connectGauge(const test::PseudoGauge& gauge)
+    {
+        GaugeSettings settings;
+        settings.port = gauge.path();
+        wizard.gauge().start(settings);
+        return wizard.gauge().isConnected();
+    }
+
+    // Gauge readings arrive through the event loop; false when the run does not come to hold count.
+    bool waitForReadings(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return wizard.entryWindow().run().readings().size() == count; });
+    }
+
+    // Presses Help and returns the window it shows, null when there is none.
+    QWidget* openHelp()
+    {
+        click(entryControl("cmdHelp"));
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == "frmHelp" && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
     // Lets an unloaded window finish going away.
     static void settle()
     {
@@ -342,6 +369,55 @@
     EXPECT_TRUE(outputControl<QLineEdit>("txtXlsOutputFile")->text().isEmpty());
 }
 
+TEST_F(WholeWizard, AGaugeReadingOnTheEntryWindowReachesTheDataSheetThePdfAndTheWorkbook)
+{
+    test::PseudoGauge gauge(folder.filePath("gauge"));
+    ASSERT_TRUE(connectGauge(gauge));
+    gauge.send("01A+00025.013\r");
+    ASSERT_TRUE(waitForReadings(1));
+    const RunModel& run = wizard.entryWindow().run();
+    EXPECT_EQ(run.readings()[0].reading.value.text(), "25.013");
+    // Waiting for the line itself shows that it was received and still logged nothing.
+    gauge.send("ERR 04\r");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wizard.gauge().lastLine() == "ERR 04"; }));
+    EXPECT_EQ(run.readings().size(), 1u);
+
+    forward();
+    EXPECT_EQ(wizard.entryWindow().record().Readings.size(), 1u);
+    EXPECT_TRUE(readAll(sheetPath()).contains("25.013"));
+    // The label tells only of readings that arrive while the output window is open.
+    EXPECT_FALSE(outputControl<QLabel>("lblGaugeReadings")->isVisible());
+    const QString pdf = folder.filePath("bracket.pdf");
+    finishInto(pdf);
+    EXPECT_TRUE(readAll(pdf).contains("(25.013) Tj\r"));
+    const std::string xls = folder.filePath("bracket.xls").toStdString();
+    const QJsonObject cells = test::ReadWorkbook(xls)["cells"].toObject();
+    EXPECT_EQ(cells["B3"]["value"].toDouble(), 25.013);
+    EXPECT_TRUE(cells["B4"].isUndefined());
+}
+
+TEST_F(WholeWizard, AGaugeReadingWaitsBehindTheReadingBeingTyped)
+{
+    test::PseudoGauge gauge(folder.filePath("gauge"));
+    ASSERT_TRUE(connectGauge(gauge));
+    wizard.entryWindow().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard.entryWindow()));
+    entryControl("lv1")->setFocus();
+    for (const char c : std::string("0.0"))
+        QTest::keyClick(QApplication::focusWidget(), c);
+    gauge.send("01A+00025.013\r");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wizard.gauge().lastLine() == "01A+00025.013"; }));
+    const RunModel& run = wizard.entryWindow().run();
+    EXPECT_TRUE(run.readings().empty());
+
+    // Enter closes the cell: its own reading is logged first, then the one that waited.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitForReadings(2));
+    EXPECT_EQ(run.readings()[0].reading.value.text(), "0.07");
+    EXPECT_EQ(run.readings()[1].reading.value.text(), "25.013");
+}
+
 // The gauge goes on logging while the output window is open: into the run Finish makes, then, once
 // that run is finished, into a new one, which leaves what Finish made as it was.
 TEST_F(WholeWizard, GaugeReadingsDuringTheOutputWindowGoIntoTheRunFinishMakesThenIntoANewRun)
@@ -349,10 +425,7 @@
     // The pseudo gauge's path serves as the port, and the gauge is started before forward so
     // readings can arrive while the output window is open.
     test::PseudoGauge gauge(folder.filePath("gauge"));
-    GaugeSettings settings;
-    settings.port = gauge.path();
-    wizard.gauge().start(settings);
-    ASSERT_TRUE(wizard.gauge().isConnected());
+    ASSERT_TRUE(connectGauge(gauge));
     forward();
     auto* arrived = outputControl<QLabel>("lblGaugeReadings");
     // The label stays hidden until a reading arrives.
@@ -480,10 +553,7 @@
 {
     auto* part = entryControl<QLineEdit>("txtPartNumber");
     part->setText("BR-2207");
-    click(entryControl("cmdHelp"));
-    QWidget* help = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        help = window->objectName() == "frmHelp" && window->isVisible() ? window : help;
+    QWidget* help = openHelp();
     ASSERT_NE(help, nullptr);
     // Help hides the entry window while it is shown.
     EXPECT_FALSE(wizard.entryWindow().isVisible());
@@ -496,6 +566,25 @@
     EXPECT_EQ(part->text(), "BR-2207");
     forward();
     EXPECT_TRUE(readAll(sheetPath()).contains("BR-2207"));
+}
+
+TEST_F(WholeWizard, AGaugeReadingDuringHelpIsKeptForTheNextForward)
+{
+    test::PseudoGauge gauge(folder.filePath("gauge"));
+    ASSERT_TRUE(connectGauge(gauge));
+    QWidget* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    gauge.send("01A+00025.013\r");
+    ASSERT_TRUE(waitForReadings(1));
+    // Logging into the hidden grid leaves the help window where it is.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(wizard.entryWindow().isVisible());
+
+    QTest::mouseClick(help, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(wizard.entryWindow().isVisible());
+    forward();
+    EXPECT_TRUE(readAll(sheetPath()).contains("25.013"));
 }
 
 // However the program ends, the data sheet goes with the wizard: Cancel on the entry window after
